In the card file, each key under "statistics" and "registers" sets a single entry, and each key under "eram" fills at most one 16-byte line. Describing a block of neighbouring counters, registers or table lines therefore takes one computed key per entry, which is tedious and easy to get wrong.

Let a statistics or registers key also take an array of numbers for consecutive entries, and let eRAM bytes continue into the following lines. Single values must keep working as they do. A run that passes the end should be reported and its fitting part kept. An empty array should be reported.

The three loaders share one shape. Each walks the keys of its section, turns a key into an index with key_number, and stores what that key holds. For statistics the value comes from statistics.number, so a key sets exactly one 64-bit counter through the two halves of statistics_word. For registers it comes from section.number with UINT32_MAX as the limit, so a key sets one word. For eRAM it comes from eram.bytes with a maximum length of 16, so a key fills one line at most.

That is awkward because the data is naturally contiguous. A table entry that spans several eRAM lines has to be split by hand every 16 bytes, and eight neighbouring registers need eight keys, each 4 higher than the one before. A slip in one of those keys that still gives an aligned offset within the range produces no complaint and merely puts a value in the wrong place.

CardSection already has the right getter. numbers is documented as returning an array of numbers, with a single number counting as an array of one, and it takes the same kind of maximum as number. Using it for statistics and registers means existing card files keep their form and no second syntax is needed. I pass {0} as the fallback, because number falls back to 0 today, and an unusable value should still store 0 at the key's own entry after its complaint. I should check that numbers treats a lone text such as "0x12" exactly as number does; its description suggests that it does.

I considered range keys such as "0x1000-0x101c", or a separate section for blocks. The first would need a new key parser next to key_number, and the second would give two ways to set the same word and a question of which wins. Letting the value be longer leaves key_number and the order of loading alone. For eRAM the value is already a byte string, so the natural extension is to let the string go on rather than to introduce arrays there.

Take "registers" with "0x1000" set to [1, 2]. Today number meets an array, which is a value of the wrong type, so it complains and returns 0, and only the word at 0x1000 is stored, as 0. With the new loop the word at 0x1000 becomes 1 and the word at 0x1004 becomes 2. With the plain value 7 instead of the array, both versions store 7 at 0x1000 and touch nothing else.

For eRAM, take key "5" with 20 bytes. Today that exceeds the limit of 16, so bytes probably complains and hands back the empty fallback, and line 5 gains nothing. Under the new code bytes 0 to 15 go into line 5, and bytes 16 to 19 go into word 0 of line 6. The word index now has to be i % eram_line_bytes / 4, because i / 4 would run past the four words of a TableLine as soon as i reaches 16. The shift within a word stays the same. I drop the explicit limit, so the default of bytes applies, which is 65536 bytes or 4096 lines per key.

Runs create a case that single values never have: they can start inside the range and end outside it. This must not go unnoticed, particularly for eRAM, where NpTables wraps an index beyond the memory and the tail would land in line 0. A small template, cut_run, therefore compares the length with the room left, complains about the key and trims the rest. It is a template because eRAM runs are bytes while the others are 64-bit numbers. Keeping the part that fits matches how the register loader treats an unaligned offset: it reports the mistake and still stores something sensible.

The room follows from the first entry. For registers it is (network_processor_size - offset) / 4 after rounding the offset down, so a key of 0x2000ffc has room for one word. For statistics it is the number of counters minus the index, so the last valid key also has room for one. Since key_number already bounds the start, the room is at least one entry, and a single number can never trigger the new complaint. An empty array would otherwise set nothing without a word, so key_run complains about it. An empty eRAM byte string stays without a complaint from the loader, as it is now.

Overlaps need no new rule. For statistics and registers, a later key overwrites what an earlier run stored, in the order that keys returns. For eRAM the bytes are still ORed into the line, so an overlapping run combines with what is there. The literal 1u << 26 now serves both as a key limit and as the end of a run, so I give it a name, and do the same for the 16 bytes of a line. The overview at the top of the file should mention runs as well.

A test should pin down an array of registers landing 4 bytes apart, an array of statistics filling both halves of neighbouring counters, and eRAM bytes crossing from one line to the next. It should also cover a run from the last register offset with two values, expecting one complaint and the first value stored, an empty array being reported, and single values giving the same words as before.

@@ -3,9 +3,10 @@
  * words read as 0. behaviour_at sorts each offset by the block-group tables into plain, read-only,
  * write-one-to-clear or read-clear, and read and write act on that class. The constructor lays
  * down reset values, then the card file's micro code, features, ports, statistics and eRAM tables,
- * and raw registers. Port counter words come from each port's Flow, and read-clear counters can
- * grow at counter_rate_ per second. Plain writes are offered to the window, capture and debugger
- * handlers before the doorbell callback.
+ * and raw registers. A statistics, eRAM or register key can begin a run of consecutive entries.
+ * Port counter words come from each port's Flow, and read-clear counters can grow at counter_rate_
+ * per second. Plain writes are offered to the window, capture and debugger handlers before the
+ * doorbell callback.
  */
 #include "network_processor.h"
 
@@ -101,6 +102,8 @@
 constexpr uint32_t dump_command_form = 0x502008;
 constexpr uint32_t feature_words = 0x0000c0;
 constexpr size_t feature_count = 6;
+constexpr uint32_t statistics_counters = 1u << 26;  // 64 bits each
+constexpr uint32_t eram_line_bytes = 16;
 
 constexpr uint32_t default_dump_command_form = 0x4b584431;
 constexpr uint32_t default_micro_code_version = 0x01020003;
@@ -122,6 +125,25 @@
     }
   }
   return Behaviour::plain;
+}
+
+/// Cuts the run that begins at `key` to `room` entries, those left up to the end of what the section fills.
+template <typename Entry>
+void cut_run(const CardSection& section, const std::string& key, size_t room, std::vector<Entry>* run) {
+  if (run->size() > room) {
+    section.complain(key, "runs past the last entry of this section");
+    run->resize(room);
+  }
+}
+
+/// The numbers, of at most `max`, that `key` gives to consecutive entries. A single number is a run of one.
+std::vector<uint64_t> key_run(const CardSection& section, const std::string& key, uint64_t max, size_t room) {
+  std::vector<uint64_t> run = section.numbers(key.c_str(), {0}, max);
+  if (run.empty()) {
+    section.complain(key, "an empty list");
+  }
+  cut_run(section, key, room, &run);
+  return run;
 }
 
 /// A key that is a number, of at most `max`.
@@ -190,21 +212,25 @@
   const CardSection statistics = section.section("statistics");
   for (const std::string& key : statistics.keys()) {
     uint32_t index = 0;
-    if (key_number(statistics, key, (1u << 26) - 1, &index)) {
-      const uint64_t value = statistics.number(key.c_str(), 0);
-      *statistics_word(index, 0) = static_cast<uint32_t>(value >> 32);
-      *statistics_word(index, 1) = static_cast<uint32_t>(value);
+    if (key_number(statistics, key, statistics_counters - 1, &index)) {
+      for (const uint64_t value : key_run(statistics, key, UINT64_MAX, statistics_counters - index)) {
+        *statistics_word(index, 0) = static_cast<uint32_t>(value >> 32);
+        *statistics_word(index, 1) = static_cast<uint32_t>(value);
+        ++index;
+      }
     }
   }
   const CardSection eram = section.section("eram");
   for (const std::string& key : eram.keys()) {
-    uint32_t line = 0;
-    if (key_number(eram, key, eram_lines - 1, &line)) {
-      const Bytes bytes = eram.bytes(key.c_str(), {}, 16);
+    uint32_t first = 0;
+    if (key_number(eram, key, eram_lines - 1, &first)) {
+      Bytes bytes = eram.bytes(key.c_str(), {});
+      cut_run(eram, key, size_t{eram_lines - first} * eram_line_bytes, &bytes);
       for (size_t i = 0; i < bytes.size(); ++i) {
-        // Up to 16 bytes per line are packed big-endian into four words and ORed into the line:
-        // bytes 0x12, 0x34 add 0x12340000 to word 0.
-        tables_.eram(line)[i / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+        // Each 16 bytes are packed big-endian into the four words of a line and ORed into it: bytes
+        // 0x12, 0x34 add 0x12340000 to word 0. Byte 16 goes on in the next line.
+        TableLine& line = tables_.eram(first + static_cast<uint32_t>(i / eram_line_bytes));
+        line[i % eram_line_bytes / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
       }
     }
   }
@@ -218,7 +244,11 @@
       if (offset % 4 != 0) {
         section.complain(key, "not the offset of a 32-bit word");
       }
-      words_[offset & ~3u] = static_cast<uint32_t>(section.number(key.c_str(), 0, UINT32_MAX));
+      offset &= ~3u;
+      for (const uint64_t value : key_run(section, key, UINT32_MAX, (network_processor_size - offset) / 4)) {
+        words_[offset] = static_cast<uint32_t>(value);
+        offset += 4;
+      }
     }
   }
 }
